Make the Statics tests fail for the right reason when something they depend on is not there. If a required check in the 3D seam test fails, the display is destroyed while the application still uses it, so a plain failure can turn into a crash. That test also passes if its red background is never drawn, and blames seams if the tooltip has no frame. Setup carries on after the frame picture could not be written, and hands the skin a resource manager it has not checked. What the tests check today must stay.

The main problem is object lifetime in AFrameDrawnLargerIn3DLeavesNoSeam. The HeadlessDisplay is a local of the test body, while app is a member of the fixture and lives on after the body returns. The body gets the order right only at its very end, where it calls Skin::destroy() and app.reset() before the local goes out of scope. ASSERT_TRUE(app->Is3DAccelerated()) returns from the function before that point.

Suppose Is3DAccelerated() gives false. At present the body returns at once, display is destroyed, and the application is only torn down afterwards in TearDown. The framework's DDInterface keeps a reference to its plat::DisplayDevice, so its cleanup probably reaches for an object that no longer exists. The useful message, that 3D did not start, may then be lost behind a crash. An exception thrown from CreateMainWindow or Set3DMode takes the same path.

I make display a fixture member between platform and app. Members are destroyed in reverse order, so app goes first, then display, then platform, which is the order the passing path has today. The manual cleanup at the end of the body is then redundant, because the comment above TearDown already says that the skin goes before the app. A scope guard in the body would also work, but it would be a second owner of the same cleanup. The cost of the member is one idle HeadlessDisplay in each of the other fixture tests, which never pass it to the host. I leave the inner block of the test as it is, since unwrapping it would only re-indent its lines.

The same test can also pass without proving anything. It fills the surface with red and then counts pixels inside the frame's bounds whose red byte is not zero. If the fill never reaches the surface and it stays black, all 1200 pixels of the 40 by 30 area give 0 for the mask 0xFF0000, seen stays 0, and the test is green. I therefore read one pixel outside the frame after EndScene(), at (2, 3), and require red there. The frame starts at x 5 and y 7, so this pixel belongs to the background alone. With a black surface the new check fails and says that the background was not drawn. With the red fill in place it holds and the count goes on as before. I test for a non-zero red byte, as the loop does, so that the check does not depend on an exact colour value.

The opposite mistake is possible when the tooltip has no frame. Nothing then covers the red, so seen reaches 1200 and the messages speak of what lies under the frame showing through, although there is no seam at all. Requiring has_frame() right after the tooltip is built names the real cause. This early return is safe only because display now outlives the application, so the two changes belong together.

Setup has a related gap. write_frame contains an ASSERT_TRUE on writing the picture, but a fatal assertion only leaves the function it stands in. SetUp goes on to create the application and load a skin whose picture is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and gtest then skips the test body. TearDown still runs in that case, with no skin created. The 3D test already leads to a second Skin::destroy() on its passing path, so destroying an absent skin should be harmless.

Finally, the result of the dynamic_cast to orvek::ostrel::ResourceManager goes into Skin::create unchecked, both in SetUp and in the loop over damaged skins. I move those two steps into one fixture function that checks the pointer first. In SetUp a plain call is enough because it is the last statement. In the loop the call needs ASSERT_NO_FATAL_FAILURE, since a tooltip is built from the skin right after it.

No expected value changes, and no existing check is dropped or weakened. The new checks state what the tests already assume, so they should hold wherever the present ones pass for the right reason. The one to watch on the first run is the background pixel, because it relies on the surface keeping red under the mask 0xFF0000, as the counting loop already does.

@@ -91,12 +91,16 @@
 
 struct Statics : ::testing::Test {
     adaptertest::Platform platform;
+    // For the tests that draw in 3D. It is declared before the app so that it outlives the app's
+    // display, also when a test ends early at a failed ASSERT.
+    plat::headless::HeadlessDisplay display;
     std::unique_ptr<adaptertest::TestApp> app;
     // The files are written, and the skin's file settings set, before Skin::create reads them. The
     // tip gets a 3-pixel border all round and a left padding of 5 only; the picture is sized 7 x
     // 5.
     void SetUp() override {
-        write_frame(platform.dir.file("frame.png"));
+        // A fatal failure in write_frame leaves only write_frame; this ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(write_frame(platform.dir.file("frame.png")));
         testsupport::write_file(platform.dir.file("Skin.xml"),
                                 "<menu><tip><border left=\"3\" top=\"3\" right=\"3\" bottom=\"3\"/>"
                                 "<padding left=\"5\"/><text color=\"1,2,3\"/></tip>"
@@ -110,7 +114,14 @@
         Skin::set_resources_file(platform.dir.file("resources.xml"));
         Skin::set_skin_file(platform.dir.file("Skin.xml").c_str());
         Skin::set_language_file(platform.dir.file("en.xml").c_str());
-        Skin::create(dynamic_cast<orvek::ostrel::ResourceManager*>(app->resource_manager()));
+        load_skin();
+    }
+    // Makes the skin from the files as they are now and loads its images. The check is fatal, so a
+    // caller that goes on to use the skin wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void load_skin() {
+        auto* resources = dynamic_cast<orvek::ostrel::ResourceManager*>(app->resource_manager());
+        ASSERT_TRUE(resources != nullptr) << "the app has no resource manager of the adapter's type";
+        Skin::create(resources);
         Skin::instance()->load_resources("Common");
     }
     // The skin goes before the app whose resource manager it was made with. The file settings are
@@ -151,8 +162,7 @@
         testsupport::write_file(platform.dir.file("Skin.xml"),
                                 "<menu><tip><border left=\"3\" top=\"3\" right=\"" + v + "\" bottom=\"" + v +
                                     "\"/><padding top=\"" + v + "\"/><text color=\"1,2,3\"/></tip></menu>\n");
-        Skin::create(dynamic_cast<orvek::ostrel::ResourceManager*>(app->resource_manager()));
-        Skin::instance()->load_resources("Common");
+        ASSERT_NO_FATAL_FAILURE(load_skin());
         orvek::ostrel::TextTooltip tip("menu/tip", std::numeric_limits<int>::max());
         EXPECT_EQ(tip.border(2), c.read);
         EXPECT_EQ(tip.padding_top(), c.read);
@@ -196,7 +206,6 @@
 // Drawn larger through the 3D device, which filters, an opaque frame stays
 // opaque: no seam where its pieces meet lets what lies under it show.
 TEST_F(Statics, AFrameDrawnLargerIn3DLeavesNoSeam) {
-    plat::headless::HeadlessDisplay display;
     display.clientWidth = 64;
     display.clientHeight = 64;
     platform.host.SetDisplayDevice(&display);
@@ -207,6 +216,8 @@
     ASSERT_TRUE(app->Is3DAccelerated());
     {
         orvek::ostrel::Tooltip tip("menu/tip");
+        // Without a frame the whole background would show and be reported as seams.
+        ASSERT_TRUE(tip.has_frame());
         tip.set_size({40, 30});
         Vant::DDInterface& dd = *app->GetDDInterface();
         Vant::Graphics g(dd.GetScreenImage());
@@ -221,6 +232,8 @@
         tip.draw(&g);
         // The scene is ended so the drawing reaches the surface before its pixels are read.
         dd.d3d.EndScene();
+        // Outside the frame the red must be there; if it were not, no seam could show below.
+        ASSERT_TRUE((dd.DrawSurface()->PixelAt(2, 3) & 0xFF0000) != 0) << "the background was not drawn";
         int seen = 0;
         for (int y = 7; y < 37; ++y)
             for (int x = 5; x < 45; ++x)
@@ -228,9 +241,6 @@
                     ADD_FAILURE() << "what lies under it shows at " << x << "," << y;
         EXPECT_EQ(seen, 0);
     }
-    // The window's display goes before the device under it.
-    Skin::destroy();
-    app.reset();
 }
 
 // With the application 800 wide, the wrap width is 200. 200/6 rounds down to 33 characters (198
